Three small rules about scripts are each spelled out twice: that null text is kept as empty text (template objects and script names), how a code or event entry looks in the log output of WriteInfo, and which values a CEngine_ScriptData starts with (construction and Reset). The two copies agree today, but nothing keeps them in agreement, so a change to one can silently miss the other. Please have each of these rules stated in one place. Nothing may change for callers: stored text, log lines and their order, and the starting state of script data stay as they are.

I start from what is really repeated. AddObject stores `lpText ? lpText : L""` in `kText`, and SetName stores `lpName ? lpName : L""` in `kName`. WriteInfo writes the code list and the event table with the same format, `L"code %d: %d %d"`, and the same three casts to int. The CEngine_ScriptData constructor sets `bValid`, `lpScriptSystem`, `lpScript` and `dwCurrentState` to the same values that Reset assigns. None of this is a bug today. The weakness is that each pair has to be kept equal by hand.

The log format is the pair where this matters most. The remark that numbers are printed signed stands above the code loop only, although the event loop casts in the same way. Somebody who switches the code lines to unsigned output could easily leave the event lines signed. For script data, the header describes Reset as going back to the constructed state, so a starting value changed in only one of the two places would make that description false.

For the text rule I add a file-local function, `ScriptTextOrEmpty`, and call it from AddObject and SetName. For the log line I add `WriteScriptNumbers`, which takes the position and the two numbers as unsigned long and does the casts itself. The remark about signed output moves to it, because it then covers both lists. Both functions live in an unnamed namespace, since no other file needs them and the header does not have to change.

I considered going further in WriteInfo and putting heading, loop and line into one template for all three sections. I decide against it. The data template section prints text with `%s`, and its entries come from `kDataTemplate`, so a shared section writer would need a callable for each list and would be harder to read than the loops. Sharing the single line that is really identical is enough. The headings and the loops stay where they are, so the order of the output stays too.

For the starting state, the constructor can simply call Reset, as the destructor already does. `kObjects` is constructed before the constructor body runs, and DeleteAll on an array without a block frees nothing and leaves it empty. Reset then only assigns the other four members and reads none of them, so it does not matter that they are still unset at that moment. The alternative would be default member initialisers in the header, but those would still leave Reset with its own copy of the values. The price of my way is that a static analyser may ask for an initialiser list, which I accept.

Two examples check the log and text rules. A first code with `dwOpCode` 1 and `dwArgument` 0xFFFFFFFF gives "code 0: 1 -1" on Windows under the present lines. With the shared function the same values go through the same casts and the same format, so the line is again "code 0: 1 -1". SetName with a null pointer assigns `L""` to `kName` now and still does afterwards, while a name such as L"door" is passed through unchanged in both cases.

Some details have to stay as they are. Event lines begin with the word "code" as well, and they show `dwEvent` and `dwPosition` but not `dwState`. That may look odd, but it is existing output and not part of this work. `WriteScriptNumbers` does not test `Log` itself: WriteInfo returns early when there is no log, and I note that expectation in the comment on the function. AddObject still returns Res_Error before it touches the text when no object could be added.

A test should pin down results, not structure. It can check that AddObject and SetName with null both leave empty text, and that a freshly constructed CEngine_ScriptData is not valid, has no system, no script and no objects, and is in the default state. After SetCurrentState with another number, Reset should bring that same state back. If the log can be captured, one code and one event that each hold 0xFFFFFFFF would fix the signed output for both lists.

@@ -9,6 +9,21 @@
 
 #include "core_system_log.h"
 
+namespace
+{
+// Null text is kept as empty text, for template objects and script names alike.
+const wchar_t* ScriptTextOrEmpty(const wchar_t* lpText) { return lpText ? lpText : L""; }
+
+// One log line of the code list or the event table: the entry's position and two of its numbers.
+// They are printed signed: a push of no object (0xFFFFFFFF) as the first code shows as
+// "code 0: 1 -1" on Windows. The caller has checked that there is a log.
+void WriteScriptNumbers(unsigned long dwIndex, unsigned long dwFirst, unsigned long dwSecond)
+{
+    Log->Write(Log_Const, L"code %d: %d %d", static_cast<int>(dwIndex), static_cast<int>(dwFirst),
+               static_cast<int>(dwSecond));
+}
+} // namespace
+
 // The entry's position becomes the object index in data made from this template, so the order of
 // calls matters. Null text is kept as empty text.
 Result CEngine_Script::CScriptDataTemplate::AddObject(unsigned long dwType, const wchar_t* lpText)
@@ -17,7 +32,7 @@
     if (!lpObject)
         return Res_Error;
     lpObject->dwType = dwType;
-    lpObject->kText = lpText ? lpText : L"";
+    lpObject->kText = ScriptTextOrEmpty(lpText);
     return Res_Ok;
 }
 
@@ -42,7 +57,7 @@
 
 Result CEngine_Script::SetName(const wchar_t* lpName)
 {
-    kName = lpName ? lpName : L"";
+    kName = ScriptTextOrEmpty(lpName);
     return Res_Ok;
 }
 
@@ -61,15 +76,11 @@
     if (!Log)
         return Res_Ok;
     Log->Write(Log_Header3, L"Code");
-    // Arguments are printed signed: a push of no object (0xFFFFFFFF) as the first code shows as
-    // "code 0: 1 -1" on Windows.
     for (unsigned long i = 0; i < kCode.GetNumItems(); ++i)
-        Log->Write(Log_Const, L"code %d: %d %d", static_cast<int>(i), static_cast<int>(kCode[i]->dwOpCode),
-                   static_cast<int>(kCode[i]->dwArgument));
+        WriteScriptNumbers(i, kCode[i]->dwOpCode, kCode[i]->dwArgument);
     Log->Write(Log_Header3, L"Event");
     for (unsigned long i = 0; i < kEvents.GetNumItems(); ++i)
-        Log->Write(Log_Const, L"code %d: %d %d", static_cast<int>(i), static_cast<int>(kEvents[i]->dwEvent),
-                   static_cast<int>(kEvents[i]->dwPosition));
+        WriteScriptNumbers(i, kEvents[i]->dwEvent, kEvents[i]->dwPosition);
     Log->Write(Log_Header3, L"DataTemplate");
     for (unsigned long i = 0; i < kDataTemplate.GetNumItems(); ++i)
     {
@@ -80,10 +91,9 @@
     return Res_Ok;
 }
 
-CEngine_ScriptData::CEngine_ScriptData()
-    : bValid(0), lpScriptSystem(nullptr), lpScript(nullptr), dwCurrentState(CEngine_Script::DefaultState)
-{
-}
+// Reset gives every member its starting value and reads none of the plain ones, so it can run on
+// data that has only just been constructed.
+CEngine_ScriptData::CEngine_ScriptData() { Reset(); }
 
 CEngine_ScriptData::~CEngine_ScriptData() { Reset(); }
 
@@ -91,6 +101,7 @@
 {
     kObjects.DeleteAll();
     bValid = 0;
+    // Neither system nor script, and the default state; new data starts with these values too.
     lpScriptSystem = nullptr;
     lpScript = nullptr;
     dwCurrentState = CEngine_Script::DefaultState;
